The step session tests exercise opening, keys, the close-out warning and the broken guard, but they say little about what a session does when it writes. I want tests for these cases:

- a recorded sequence with missing or repeated positions is refused at open
- a commit of a step that is not the session's open one records nothing
- a result over the per-step or per-job byte cap leaves its step open for a smaller one
- a sleep keeps its first wake time when the job is dispatched again
- a guarded session breaks when a sleep throws

A regression here would lose or repeat durable work.

The comment at the top of this test file lists what it covers: refusals at open, the run key and idempotency keys, the close-out warning, the in-memory fence and the guarded session's broken state. Committing a result and sleeping are missing from that list. Yet those are the two operations that change storage, and the session has its own duties in both.

The session's header states those duties. The turn is checked before anything is written, then the caps, then the store, and only after that does the sequence advance. Any refusal leaves the step open. A sleep that is replayed keeps the wake time recorded the first time. These are promises about order and state, so a mistake in them would probably not show up as a crash. It would show up as a step recorded twice, or as a job that never wakes when it should.

The fixture itself stands in the way of testing the caps. Its `open` helper always passes `kSessionLimits`, which allows 262144 bytes per step and 4194304 per job. To cross those limits a test would need very large buffers, and the total cap would need many commits. I would rather give `open` a third parameter for the limits, defaulting to `kSessionLimits`, so that calls with one or two arguments still mean what they mean today.

With small limits the arithmetic is easy to follow. I choose 8 bytes per step and 10 for the job. A 9-byte result for step a is over the step cap but still under the job cap, so the per-step limit is the reason for the refusal. Under the present helper the same 9 bytes are far below both caps and would simply be accepted. After the refusal, beginning another step must fail because a is still open, and a 6-byte result for a must then go through.

The second half of that test separates the job cap from the step cap. A 7-byte result for the next step fits within 8, but 6 plus 7 is 13, which is over 10. A 3-byte result brings the total to 9 and is accepted, and `total_bytes()` should then read 9. If a refused commit had been counted, the total would be larger. I stay off the exact boundaries on purpose, because I am pinning the consequence of a refusal here and not the comparison operator.

I check the kind of those refusals with `ErrorKind::kStepLimit` and leave the message text alone. The kind is what tells a cap apart from a turn error or a lost claim. The exact wording belongs to the error type, and repeating it here would tie this test to a format it is not about.

For the turn check I need a step that is valid in itself but belongs to someone else. Two sessions opened on j1 both start with nothing recorded, so one can begin a and the other b, each at position 0. Both stores name the same owner and attempt, which means the claim fence cannot be what refuses the foreign step. If the session handed it straight to the store, b would be recorded. The test therefore asserts that the commit fails and also that the book is still empty.

The same test covers the stale case. Once a is committed, with the already flag false because it is fresh, committing a second time must be refused. This matters because the store's contract treats an identical step at the same position as a harmless repeat and answers with success. So a session that skipped its turn check would return a success here, and the refusal is what shows that the check ran first. The book must hold exactly one step afterwards.

Refusal at open is currently pinned for a store that does not support steps. The session also refuses a recorded sequence whose positions are not 0, 1, 2 and so on, because the sequence relies on an index being equal to a position. No commit can produce such a record, but `set_steps` on the book exists for exactly that kind of state. I use three shapes: a lone step at 1, steps at 0 and 2, and two steps at 0. They are a missing start, a gap and a duplicate, and the keys within each record differ, so a repeated key cannot be the cause.

The sleep test has to span three dispatches to mean anything. The first sleep asks for 1000 at time 0 and must report that it has not elapsed, with key sleep#0 and wake time 1000. The book must then show the job no longer running, due at 1000 and without a claim. If the job is claimed again and runs at 400, the code computes a new candidate, say 1400. The session must still answer 1000, and the job must be due at 1000 again. Otherwise each early dispatch would push the deadline further away.

The third dispatch runs at 2000 with candidate 3000. Now the recorded 1000 has passed, so the sleep reports elapsed with wake time 1000 and the job keeps running. A normal step must then begin, which shows that an elapsed sleep leaves nothing open. I avoid a dispatch at exactly 1000, since the header says only that the wake time has passed, and I do not want to settle that boundary by accident in a test.

Between dispatches the test has to call `claim` on the book, because an accepted sleep releases the claim and leaves the job pending. `claim` keeps the attempt number, so the store from the `open` helper, which uses attempt 0 and owner w1, still fits. I considered `supersede` instead, but it raises the attempt, and the helper's store would then fail the fence for a reason unrelated to sleeping.

The last gap is in `ThrowingStore`. Its name promises a fault, but its `commit_sleep` returns `SleepOutcome{false, 0}`. A sleep that reaches it through a guarded session comes back as an ordinary answer with wake time 0, and the guard has nothing to catch. Making that method throw lets a new test drive the sleep path to an abnormal end. The sleep must then return the unavailable error with the text "step session is poisoned", `is_broken()` must be true, and a later `idempotency_key` must fail with the same text.

I did consider a second throwing store used for sleeps alone, but that would duplicate the whole interface to vary one method. No production code needs to change, because each expectation follows from the documented contract of the session, the book or the guard. What remains is to bring the comment at the top into line, so that it names commits and sleeps among the things covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the step session adds over its sequence and store, on the in-memory
 // store: refusals at open, the run key and idempotency keys, the close-out
-// warning, the in-memory fence, and the guarded session's sticky broken
+// warning, the commits it refuses, sleeps across dispatches, the in-memory
+// fence, and the guarded session's sticky broken
 // state when an operation ends abnormally.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
 
   // Each call builds a new store over the same book, so a later session on the same job finds
   // whatever steps the book holds by then. Passing false for supports makes the store report that
-  // it has no steps.
-  Result<StepSession> open(const Job& job, bool supports = true) {
+  // it has no steps; limits lets a test set caps small enough to reach.
+  Result<StepSession> open(const Job& job, bool supports = true,
+                           const StepLimits& limits = kSessionLimits) {
     return StepSession::open(
         std::make_unique<MemoryStepStore>(book_, "w1", 0, std::nullopt, supports),
-        job, kSessionLimits);
+        job, limits);
   }
 
   // Shared because the session takes ownership of its store: the fixture keeps its own handle to
@@ -56,6 +58,21 @@
   EXPECT_EQ(s.error().message(),
             "config error: job j1 uses durable steps, which this storage "
             "backend does not implement");
+}
+
+TEST_F(StepSessionTest, OpenRefusesARecordThatIsNotContiguous) {
+  // The start missing, a gap, and one position held twice.
+  const std::vector<std::vector<std::int32_t>> cases = {{1}, {0, 2}, {0, 0}};
+  for (const auto& seqs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(seqs));
+    std::vector<RecordedStep> steps;
+    for (std::int32_t seq : seqs) {
+      const std::string key = "k:" + std::to_string(steps.size());
+      steps.push_back({"j1", key, seq, StepKind::kRun, Bytes{}, {}, 0});
+    }
+    book_->set_steps("j1", steps);
+    EXPECT_FALSE(open(running_job("j1")).ok());
+  }
 }
 
 TEST_F(StepSessionTest, RunKeyFollowsTheOrigin) {
@@ -124,6 +141,78 @@
   EXPECT_TRUE(all->begin_run("d", std::nullopt).ok());
 }
 
+TEST_F(StepSessionTest, CommitTakesOnlyTheSessionsOpenStep) {
+  auto s = open(running_job("j1"));
+  auto other = open(running_job("j1"));
+  ASSERT_TRUE(s.ok() && other.ok());
+  auto mine = s->begin_run("a", std::nullopt);
+  auto theirs = other->begin_run("b", std::nullopt);
+  ASSERT_TRUE(mine.ok() && theirs.ok());
+  // Both stores hold the claim and both steps are at seq 0, so the store would accept b#0: only
+  // the session's turn check keeps it out of the book.
+  EXPECT_FALSE(s->commit(*theirs->decision.open, Bytes{2}).ok());
+  EXPECT_TRUE(book_->load("j1", std::nullopt).empty());
+  auto first = s->commit(*mine->decision.open, Bytes{1});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(first.value());
+  // The store would answer this repeat with success; the session refuses it before that.
+  EXPECT_FALSE(s->commit(*mine->decision.open, Bytes{1}).ok());
+  EXPECT_EQ(book_->load("j1", std::nullopt).size(), 1u);
+}
+
+TEST_F(StepSessionTest, ACommitOverACapLeavesItsStepOpen) {
+  const StepLimits limits{
+      .max_steps = 1000, .max_total_bytes = 10, .max_result_bytes = 8};
+  auto s = open(running_job("j1"), true, limits);
+  ASSERT_TRUE(s.ok());
+  auto a = s->begin_run("a", std::nullopt);
+  ASSERT_TRUE(a.ok());
+  auto over_step = s->commit(*a->decision.open, Bytes(9));
+  ASSERT_FALSE(over_step.ok());
+  EXPECT_TRUE(over_step.error().is(ErrorKind::kStepLimit));
+  // a#0 is still open: it blocks another step and takes a smaller result.
+  EXPECT_FALSE(s->begin_run("b", std::nullopt).ok());
+  EXPECT_TRUE(s->commit(*a->decision.open, Bytes(6)).ok());
+  // 7 bytes fit the step cap, but 6 + 7 is over the job's 10.
+  auto c = s->begin_run("c", std::nullopt);
+  ASSERT_TRUE(c.ok());
+  auto over_total = s->commit(*c->decision.open, Bytes(7));
+  ASSERT_FALSE(over_total.ok());
+  EXPECT_TRUE(over_total.error().is(ErrorKind::kStepLimit));
+  EXPECT_TRUE(s->commit(*c->decision.open, Bytes(3)).ok());
+  EXPECT_EQ(s->sequence().total_bytes(), 9u);
+}
+
+TEST_F(StepSessionTest, ASleepKeepsItsWakeTimeAcrossDispatches) {
+  auto s = open(running_job("j1"));
+  ASSERT_TRUE(s.ok());
+  auto slept = s->sleep(std::nullopt, std::nullopt, 1000, 0);
+  ASSERT_TRUE(slept.ok()) << slept.error().message();
+  EXPECT_EQ(*slept, (SleepResult{false, "sleep#0", 1000}));
+  const auto job = book_->job("j1");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_FALSE(job->running);
+  EXPECT_EQ(job->due_at, 1000);
+  EXPECT_FALSE(job->claim.has_value());
+  // Dispatched too early, at 400: the new candidate gives way to the recorded wake time.
+  book_->claim("j1", "w1");
+  auto early = open(running_job("j1"));
+  ASSERT_TRUE(early.ok());
+  slept = early->sleep(std::nullopt, std::nullopt, 1400, 400);
+  ASSERT_TRUE(slept.ok()) << slept.error().message();
+  EXPECT_EQ(*slept, (SleepResult{false, "sleep#0", 1000}));
+  EXPECT_EQ(book_->job("j1")->due_at, 1000);
+  // Dispatched at 2000: the sleep has elapsed and the attempt carries on.
+  book_->claim("j1", "w1");
+  auto late = open(running_job("j1"));
+  ASSERT_TRUE(late.ok());
+  slept = late->sleep(std::nullopt, std::nullopt, 3000, 2000);
+  ASSERT_TRUE(slept.ok()) << slept.error().message();
+  EXPECT_EQ(*slept, (SleepResult{true, "sleep#0", 1000}));
+  EXPECT_TRUE(book_->job("j1")->running);
+  EXPECT_TRUE(late->begin_run("a", std::nullopt).ok());
+}
+
 TEST_F(StepSessionTest, MemoryFenceFollowsOwnerAttemptEpochAndNamespace) {
   // The job's claim is namespace ns, attempt 2, owner w1 and epoch 77; the cases below are
   // measured against these values.
@@ -182,7 +271,7 @@
   Result<SleepOutcome> commit_sleep(const StepCommit&, std::int64_t,
                                     const StepLimits&,
                                     const std::optional<std::string>&) override {
-    return SleepOutcome{false, 0};
+    throw std::runtime_error("disk on fire");
   }
 };
 
@@ -210,6 +299,20 @@
   EXPECT_EQ(g.sleep(std::nullopt, std::nullopt, 1, 0).error().message(),
             "step session is poisoned");
   g.finish();  // does nothing, never fails
+}
+
+TEST_F(StepSessionTest, AGuardedSessionBreaksOnASleepThatThrows) {
+  auto opened = StepSession::open(std::make_unique<ThrowingStore>(),
+                                  running_job("j1"), kSessionLimits);
+  ASSERT_TRUE(opened.ok());
+  GuardedStepSession g(std::move(opened).value());
+  auto thrown = g.sleep(std::nullopt, std::nullopt, 1000, 0);
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message(), "step session is poisoned");
+  EXPECT_TRUE(thrown.error().is(ErrorKind::kUnavailable));
+  EXPECT_TRUE(g.is_broken());
+  EXPECT_EQ(g.idempotency_key("x").error().message(),
+            "step session is poisoned");
 }
 
 TEST_F(StepSessionTest, AGuardedSessionServesManyThreads) {
